Loads and glides on a picture object get in each other's way. Stopping a glide while a replacement picture is loading ends that load, and its callback never runs. With two overlapping loads, the one that finishes last wins, even if it was requested first. A cleanup during a load doesn't stop the picture from appearing afterwards.

Stopping a glide should leave loads alone. The newest load that gets under way should win, and an overtaken or cleaned-up load should report false without logging an error. A new glide should replace the running one, and cleanup should end any glide.

Today the load and the glides share one scheduler. LoadImageFromStreamingAssets calls StartRoutine on the behaviour itself, and EaseTo does the same with Auto::MoveTo. The only tool StopGlide has is StopAllRoutines, which cannot tell one kind of routine from the other. The present code works around this by stopping only when m_sprite is set, on the assumption that by then glides are the only routines.

That assumption holds for the first load and fails for the second. When an object already shows a picture and LoadImageFromStreamingAssets is called again, m_sprite is non-null while the new load waits in its NextFrame loop. A StopGlide in that window passes the test and ends the load. The new picture never arrives and aCallback is never called, although the comment above the routine says that each way out calls it once. IRVDynamic calls StopGlide from several places, so this is not an exotic call.

The guard also fails the other way round. Before the picture is in, EaseTo starts a glide without complaint, but StopGlide refuses to end it because m_sprite is null. After Cleanup the same thing happens: Cleanup resets m_sprite and leaves a running glide going, and from then on StopGlide does nothing, so the emptied object keeps moving until the glide finishes.

The loads also do not know about each other. Each one waits for its own fetch and then assigns m_sprite, whichever was asked for first. Suppose A is requested, then B, and B's fetch is done after 2 frames while A's takes 5. Under the present lines B is shown in frame 2 and A replaces it in frame 5, so the object ends up with the older request. The fetch decodes on worker threads, so the order of arrival is not something a caller can rely on.

Cleanup has a similar hole. With a first load pending, m_sprite is null, so Cleanup returns at once and the load carries on. A few frames later it sets m_sprite, gives the renderer the texture and reports true, on an object that was supposed to have been emptied.

The root of the first two problems is the shared scheduler, so I separate the two kinds of routine. One of them has to move off this component, and it should be the load: Gliding in the header is m_sprite together with RoutineCount() > 0, so the glides must stay where that count looks. With the load gone, the count means exactly glides, and Gliding also stops answering true merely because a replacement picture is loading.

The load moves to PictureLoads, a small component local to this file, which is added to the same object on first use. I considered remembering the RoutineId of the current glide and stopping just that one. That would need a new member in the header, and it would not address overlapping loads. A static map keyed by object would avoid the member but would need cleaning up when objects go. A component on the object has the right lifetime by itself, because its routines end with the object just as they do now.

PictureLoads also carries the one piece of state that settles which load counts. Begin hands out an increasing number, Wanted compares a load's number with the latest one, and CallOff increases the number without giving it to anybody. The routine checks Wanted both in its wait loop and after it. An overtaken load therefore leaves on its next step instead of waiting for a fetch whose result nobody wants. In the example, A reports false in the frame after B is requested, B is shown in frame 2, and nothing happens in frame 5.

I take the number only after the fetch has started. If there is no loader, or Fetch returns nothing, the new load fails immediately and never calls Begin, so an earlier load that is still waiting keeps its place and its picture still arrives. A load whose fetch starts and fails later does overtake the earlier one. That seems right to me, because by then the object has been asked for a different picture, and the failure is logged and reported as before.

An overtaken load needs an outcome, because the callback has to run once. False is the honest value, since its picture is not on the object. I do not log it, because nothing went wrong. Cleanup itself does not call the callback. The waiting routine does so on its next step, so no caller's code runs in the middle of Cleanup. IRVSprite starts its picture through this function, and its callback probably handles false already, since a failed fetch reports the same value. It is worth checking that it does not treat false as a reason to complain to the user.

The routine now has four ways out: no fetch, overtaken, failed fetch and success. Carrying an ok flag through nested branches gets harder to follow with that many, so each failure returns early, and a local finish releases the fetch and then calls aCallback. The order from the present code is kept on success: m_sprite takes the texture, the fetch is let go, and only then does the callback run. The lambda captures fetch and aCallback by reference, which is safe because both live in the coroutine frame as long as the lambda does. The steps that show the picture keep their order, including SetLocalPosition before FitToScreen.

With the schedulers apart, StopGlide can call StopAllRoutines without any condition. EaseTo calls it first, so the new glide starts from wherever the old one has brought the object, and callers no longer have to remember to stop the earlier one. Callers that already call StopGlide before EaseTo, as IRVDynamic does, lose nothing, because stopping an empty set of routines changes nothing. Cleanup calls off the loads and stops the glide before its m_sprite test, because both can be under way without a picture.

One thing to keep in mind is LoadImageRoutine itself, which is a public member. Code that started it directly on the behaviour would put a load back among the glides, where StopGlide would now end it even for a first picture. The callers I know of go through LoadImageFromStreamingAssets, so I accept that. I also bring the comment at the top of the file up to date, since it explains StopGlide's dependence on m_sprite, and that dependence no longer exists.

Tests should pin the behaviour down through callbacks and m_sprite. A StopGlide during a second load must still lead to one callback with true and the new texture. Two overlapping loads must end with the second picture and the values false and true, with no error logged. A Cleanup during a load must leave m_sprite null and give one false. For glides, a second EaseTo should leave RoutineCount at 1, and both StopGlide without a picture and Cleanup during a glide should bring it to 0.

@@ -2,12 +2,13 @@
  * Fetches a picture over several frames, shows it on its object at a size derived from the design
  * screen, and passes input on to the sprite that owns the piece. LoadImageFromStreamingAssets
  * starts the routine that sets m_sprite, and from then on a non-null m_sprite means that the
- * picture is in: fitting, stopping a glide and cleanup do nothing without it. Glides run as
- * routines on the same component as the load, which is why stopping them depends on that state
- * too.
+ * picture is in: fitting does nothing without it. Glides are the only routines of this component,
+ * because Gliding goes by their count; loads run on PictureLoads, a second component of the same
+ * object, so stopping a glide never ends a load.
  */
 #include "play/DynamicImageBehaviour.h"
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,27 @@
 #include "play/IRVSprite.h"
 #include "play/Main.h"
 
+namespace {
+// Runs the loads of the picture object it is on and knows which of them is still wanted. Added to
+// the object by its first load.
+class PictureLoads : public engine::Component {
+ public:
+  static PictureLoads& Of(engine::Object& object) {
+    if (auto* loads = object.GetComponent<PictureLoads>()) return *loads;
+    return *object.AddComponent<PictureLoads>();
+  }
+
+  // Numbers a new load, which overtakes the ones before it.
+  uint64_t Begin() { return ++latest_; }
+  // Leaves no load wanted until the next one begins.
+  void CallOff() { ++latest_; }
+  bool Wanted(uint64_t load) const { return load == latest_; }
+
+ private:
+  uint64_t latest_ = 0;
+};
+}  // namespace
+
 void DynamicImageBehaviour::Configure(const nlohmann::json& settings) {
   Component::Configure(settings);
   // Only the paths are kept here; Awake loads the clips, so settings that come after it have no
@@ -65,48 +87,60 @@
 void DynamicImageBehaviour::LoadImageFromStreamingAssets(const std::string& url, const glm::vec3& position,
                                                          float scalex, float scaley, Callback aCallback,
                                                          bool bColliderIsNeeded) {
-  StartRoutine(LoadImageRoutine(url, position, scalex, scaley, std::move(aCallback), bColliderIsNeeded));
+  // Not on this component, where StopGlide would end it.
+  PictureLoads::Of(object()).StartRoutine(
+      LoadImageRoutine(url, position, scalex, scaley, std::move(aCallback), bColliderIsNeeded));
 }
 
 // The url, position and callback are taken by value because the routine outlives the call that
 // started it; references could dangle after the first wait. Each way out of the body calls a
-// non-empty aCallback once.
+// non-empty aCallback once. A load overtaken by Cleanup or by a newer load leaves the object as it
+// is and reports false, without an error in the log because nothing went wrong.
 engine::Routine DynamicImageBehaviour::LoadImageRoutine(std::string url, glm::vec3 position, float scalex, float scaley,
                                                         Callback aCallback, bool bColliderIsNeeded) {
   auto& eng = engine();
   const std::string full = engine::TextureLoader::FolderUrl(eng.resources().DataFolder().string(), url);
   engine::FetchHandle fetch;
   if (auto* loader = eng.textures()) fetch = loader->Fetch(full);
+  // Lets go of the fetch before the callback runs; after a success m_sprite holds the texture.
+  const auto finish = [&fetch, &aCallback](bool ok) {
+    fetch.reset();
+    if (aCallback) aCallback(ok);
+  };
   // Reached both without a loader and when Fetch returns nothing; the caller hears of the failure
   // without a frame's wait.
   if (!fetch) {
     eng.log().Error("no picture loader to fetch " + full);
-    if (aCallback) aCallback(false);
+    finish(false);
     co_return;
   }
-  while (!fetch->Done()) co_await engine::NextFrame{};
-
-  bool ok = false;
+  // Begins only now, so that a load without a fetch doesn't overtake one that is under way.
+  auto& loads = PictureLoads::Of(object());
+  const uint64_t load = loads.Begin();
+  while (loads.Wanted(load) && !fetch->Done()) co_await engine::NextFrame{};
+  if (!loads.Wanted(load)) {
+    finish(false);
+    co_return;
+  }
   if (!fetch->Ok()) {
     eng.log().Error(fetch->Error().empty() ? "cannot load " + full : fetch->Error());
-  } else {
-    m_sprite = fetch->Texture();
-    auto* renderer = object().GetComponent<engine::SpriteRenderer>();
-    if (!renderer) renderer = object().AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(m_sprite, glm::vec2(0.0f, 0.0f), kPixelsPerUnit);
-
-    scaleX_ = scalex;
-    scaleY_ = scaley;
-    // Has to precede FitToScreen, which takes x and y from its argument but reads the depth back
-    // from the object.
-    object().SetLocalPosition(glm::vec3(position.x, position.y, position.z));
-    FitToScreen(position);
-    if (bColliderIsNeeded) AddArea(true);
-    ok = true;
-  }
-  // Lets go of the fetch before the callback runs; m_sprite holds the texture from here on.
-  fetch.reset();
-  if (aCallback) aCallback(ok);
+    finish(false);
+    co_return;
+  }
+
+  m_sprite = fetch->Texture();
+  auto* renderer = object().GetComponent<engine::SpriteRenderer>();
+  if (!renderer) renderer = object().AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(m_sprite, glm::vec2(0.0f, 0.0f), kPixelsPerUnit);
+
+  scaleX_ = scalex;
+  scaleY_ = scaley;
+  // Has to precede FitToScreen, which takes x and y from its argument but reads the depth back
+  // from the object.
+  object().SetLocalPosition(glm::vec3(position.x, position.y, position.z));
+  FitToScreen(position);
+  if (bColliderIsNeeded) AddArea(true);
+  finish(true);
 }
 
 void DynamicImageBehaviour::FitToScreen(const glm::vec3& position) {
@@ -155,6 +189,10 @@
 void DynamicImageBehaviour::SetCollder() { AddArea(false); }
 
 void DynamicImageBehaviour::Cleanup(bool bDestroySprite) {
+  // Both can be under way without a picture. A load left wanted would fill the object again, and
+  // its callback hears of the end on the routine's next step, not from in here.
+  if (auto* loads = object().GetComponent<PictureLoads>()) loads->CallOff();
+  StopGlide();
   if (!m_sprite) return;
   if (bDestroySprite) {
     // The renderer gives up the sprite before the texture is destroyed, so it isn't left pointing
@@ -166,15 +204,15 @@
 }
 
 void DynamicImageBehaviour::EaseTo(const glm::vec3& position) {
-  // This doesn't end an earlier glide, and two at once would both write the position; call
-  // StopGlide first when one may be running.
+  // Two glides at once would both write the position, so the new one takes over from wherever the
+  // earlier one has brought the object.
+  StopGlide();
   StartRoutine(Auto::MoveTo(&object(), position, kGlideSeconds, Ease::Custom));
 }
 
 void DynamicImageBehaviour::StopGlide() {
-  // Before that the load itself is the running routine, and stopping it would leave its callback
-  // uncalled.
-  if (m_sprite) StopAllRoutines();  // once the picture is in, glides are the only routines
+  // Glides are the only routines here, with or without a picture; loads run on PictureLoads.
+  StopAllRoutines();
 }
 
 namespace {
